The live tick benchmark has a target of 0.5 ms over 50 000 candles, whether a tick moves the newest candle or opens a new one. It reports only one average, in which nine ticks in ten are moves, so a slow open can hide behind cheap moves. The candle list also grows for as long as the run lasts, so the history drifts away from the stated length.

Time moves alone and opens alone, next to the present mix, which keeps its name. Hold the history close to the requested length in these live tick benchmarks, without timing the work that this takes.

The comment at the top of the file promises that a live tick costs at most 0.5 ms over 50 000 candles, whether it moves the newest candle or opens a new one. That is a promise about two operations. liveTickAllNine measures neither of them separately: its loop opens a candle when ++tick % 10 == 0 and moves the newest one otherwise, and the benchmark reports the time per iteration over that blend.

An invented pair of costs shows how much the blend can hide. Suppose a move takes 0.01 ms and an open takes 4 ms. Ten ticks then cost 9 × 0.01 + 4 = 4.09 ms, so liveTickAllNine reports about 0.41 ms and seems to meet the target, although an open misses it by a factor of eight. With the two kinds timed separately, the same costs appear as 0.01 ms for moves and 4 ms for opens, and the miss is obvious. The two kinds also take different paths, updateNewest and appendNewest, so a regression in just one of them is quite possible.

The second weakness is the length of the history. Each open appends to candles and nothing ever shortens the list, while the library chooses the iteration count. If it settles on 500 000 iterations, the present mix opens 50 000 candles and finishes with 100 000, twice what Arg(50000) says. A benchmark made only of opens would reach that length after 50 000 iterations, so the new measurement needs a bound from the start.

I keep one loop and give it the kind of tick as a parameter, a small LiveTicks enum with moves, opens and mixed. Three thin benchmark functions pass the value in. Three separate loops would repeat the setup and the folding, and they could drift apart. BENCHMARK_CAPTURE, which the file already uses for period500, would also work, but it adds the case name to the reported name. A plain liveTickAllNine that passes LiveTicks::mixed still reports under its present name, so older figures can be matched by name.

To bound the history, I load it afresh once it is a tenth longer than requested. For 50 000 candles the limit is 55 000, which is reached after 5 000 opens. The reload happens between PauseTiming and ResumeTiming, so neither building the candles nor constructing the nine runs counts towards the result. A fixed Iterations count would be shorter to write, but it would take away the library's own choice of how long to measure. Dropping the oldest candle at each open is worse: IndicatorRun computes its lists afresh on any change other than the ones it expects, so that would time the full computation instead of a tick.

The reload calls makeCandles again instead of copying a saved list. QList shares its data on copy, so a saved copy would detach at the first write, and that write falls inside the timed part. A freshly built list has no other owner. The first open after a reload may still have to enlarge some of the lists, and that does count. It is spread over 5 000 opens, and it is probably small against a 500 µs target, so I accept it.

The opens-only case needs some care with its data. The present open appends a flat candle whose open, high, low and close all equal the previous close. In the mix, the next nine ticks give that candle a range, but a run of opens alone would leave nothing except flat candles. The indicators that divide by a price range would then probably take their degenerate path, which says little about a real chart. So in that case I move the newest candle once before opening the next one, and fold both changes in with a single appendNewest. The header allows exactly this: the candle before the appended one may have changed one last time.

With a flat newest candle at 1.1, tick 1 of the opens case moves its close and high to 1.1001, leaves its low at 1.1, and opens the next candle at 1.1001. Tick 2 takes that candle down to 1.10003 before opening another. In the mix, tick 1 is only a move and tick 10 is only an open, as today, with the same step sizes. The moves case never appends, so its list stays at 50 000 candles and never reaches the reload.

Moving and opening become two helpers, moveNewest and openNext, because the opens case needs both within one tick. The comment at the top should say that the two kinds are timed alone and in the mix, and the comment on the live loop has to describe the reload, since unbounded growth is no longer true. The mixed figure may shift a little, because its history now stays between 50 000 and 55 000 candles.

There is no pass or fail assertion to add, since these are timings to be read against the stated targets. What is worth checking by hand is that three live results appear, each with 50000 in its name, and that the moves and opens figures both stay under 500 µs. Correctness of the folded values belongs in the tests of IndicatorRun, which should compare its series with IndicatorSeries::from, including the case where the previous candle changes as a new one opens.

@@ -2,7 +2,8 @@
 // loaded history (1 000 candles) and over a long one (100 000), and the rescanning kinds with a
 // long period. Targets: 1 000 candles <= 0.2 ms for all nine, 100 000 <= 20 ms, linear growth;
 // period 500 over 1 000 candles <= 1 ms. A live tick folded into all nine running indicators over
-// 50 000 candles <= 0.5 ms, whether it moves the newest candle or opens a new one.
+// 50 000 candles <= 0.5 ms, whether it moves the newest candle or opens a new one: each kind is
+// timed alone, and both together in the mix of a live chart.
 
 #include "chart/indicators.h"
 
@@ -30,6 +31,19 @@
                     std::min(open, close) - wick, close});
     }
     return out;
+}
+
+// Moves the newest close one small step, up on odd ticks and down on even ones.
+void moveNewest(Candles& candles, int tick) {
+    DCandle& last = candles.last();
+    const double close = last.close + ((tick & 1) ? 0.0001 : -0.00007);
+    last = last.copyWith(close, std::max(last.high, close), std::min(last.low, close));
+}
+
+// Opens the next candle, still flat, at the newest close.
+void openNext(Candles& candles) {
+    const DCandle& last = candles.constLast();
+    candles.append({last.time + 60000, last.close, last.close, last.close, last.close});
 }
 
 IndicatorConfig cfg(IndicatorKind kind, int period) {
@@ -74,24 +88,39 @@
 BENCHMARK_CAPTURE(period500, stochastic, IndicatorKind::stochastic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(period500, williamsR, IndicatorKind::williamsR)->Unit(benchmark::kMicrosecond);
 
-// A live chart's tick: the newest close moves (or, every tenth tick, a new candle opens) and all
-// nine indicators fold it in. The candle list grows during the run, as on a live chart.
-void liveTickAllNine(benchmark::State& state) {
-    Candles candles = makeCandles(int(state.range(0)));
+// What the ticks do: each moves the newest close, each opens a new candle, or every tenth opens
+// one and the others move.
+enum class LiveTicks { moves, opens, mixed };
+
+// A live chart's tick, folded into all nine indicators. Opened candles make the list grow, as on
+// a live chart; once it is a tenth longer than asked for, the history is loaded afresh, untimed.
+void foldLiveTicks(benchmark::State& state, LiveTicks ticks) {
+    const int count = int(state.range(0));
+    const qsizetype longest = count + count / 10;
+    Candles candles;
     std::vector<IndicatorRun> runs;
-    for (const auto& config : defaultConfigs())
-        runs.emplace_back(config, candles);
+    const auto load = [&] {
+        candles = makeCandles(count);
+        runs.clear();
+        for (const auto& config : defaultConfigs())
+            runs.emplace_back(config, candles);
+    };
+    load();
     int tick = 0;
     for (auto _ : state) {
-        const bool opens = ++tick % 10 == 0;
-        if (opens) {
-            const DCandle& last = candles.constLast();
-            candles.append({last.time + 60000, last.close, last.close, last.close, last.close});
-        } else {
-            DCandle& last = candles.last();
-            const double close = last.close + ((tick & 1) ? 0.0001 : -0.00007);
-            last = last.copyWith(close, std::max(last.high, close), std::min(last.low, close));
+        if (candles.size() >= longest) {
+            state.PauseTiming();
+            load();
+            state.ResumeTiming();
         }
+        ++tick;
+        const bool opens =
+            ticks == LiveTicks::opens || (ticks == LiveTicks::mixed && tick % 10 == 0);
+        // With opens alone, a last move of the closing candle keeps the history from going flat.
+        if (!opens || ticks == LiveTicks::opens)
+            moveNewest(candles, tick);
+        if (opens)
+            openNext(candles);
         for (IndicatorRun& run : runs) {
             if (opens)
                 run.appendNewest(candles);
@@ -101,7 +130,21 @@
         benchmark::DoNotOptimize(runs.front().series().mainValues.constLast());
     }
 }
+
+void liveTickAllNine(benchmark::State& state) {
+    foldLiveTicks(state, LiveTicks::mixed);
+}
 BENCHMARK(liveTickAllNine)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void liveMoveAllNine(benchmark::State& state) {
+    foldLiveTicks(state, LiveTicks::moves);
+}
+BENCHMARK(liveMoveAllNine)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void liveOpenAllNine(benchmark::State& state) {
+    foldLiveTicks(state, LiveTicks::opens);
+}
+BENCHMARK(liveOpenAllNine)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
